The tests for how several exclude patterns work together rest on a single list, in which both "!" lines come after the patterns they undo. Those checks would still pass if "!" always won, whatever the order. We want the last-match rule pinned down for both orders, for "!" combined with folder-only, anchored, escaped and differently cased patterns, and for patterns added over several calls, one of them refused. Malformed lines in a pattern file should also be checked with CR LF line ends, at an unterminated last line, and where two lines are malformed. Existing expectations must stay.

The rule that matters most to anyone writing an exclude file is that the last matching pattern decides. The test named `LastMatchingPatternDecides` asks one `CExcludePatterns` about six items, and the set comes from one text passed to `AddLines`. In that text `!keep.log` follows `*.log`, and `!tmp/` follows `tmp/`. Both re-inclusions therefore stand after the exclusion they undo.

That leaves the order itself unchecked. Suppose `IsExcluded` returned false as soon as any "!" pattern matched, wherever it stood. Then `build.log` would still be excluded, because no "!" pattern matches it. `a/keep.log` and the folder `tmp` would still be kept, and `x/cache` would still be excluded. All six rows would pass, although the rule in the test's name would be broken.

The smallest input that separates the two behaviours is the text `!keep.log\n*.log\n`. For `keep.log`, the last pattern that matches is `*.log`, so the item is excluded and the expected value is true. An implementation where "!" always wins would give false. The present table has no row like this, and the new one has it as its second pattern file.

A second set does not fit the present shape of the test. `MatchCase` carries one pattern and one path, and the set test fills the pattern with `nullptr` because its patterns were added beforehand. The struct even needs a comment warning that this test must not print it. Adding more sets that way would mean one block of set-up code for each, with the null pointer repeated in all of them.

I prefer to give the set test its own types. `ItemCase` is a path, the folder flag and the expected result, and `PatternFileCase` is the text of a pattern file together with a vector of such items. A failing check can then print both the text and the path. `MatchCase` goes back to meaning one pattern against one item, and the warning about null has no reason to exist any more. The only new include this needs is `<vector>`.

The existing list becomes the first entry, with its text and its six items as they are. The comment explaining the mixed line ends, the comment line and the blank lines moves with it. The check that the set is not empty moves into the loop, so it holds for each file. The two checks on a default-constructed `CExcludePatterns` stay after the loop, because they concern no file.

The remaining entries combine "!" with the other markers that the class documents. With `cache\n!cache/\n`, the file `cache` stays excluded while the folder `cache` is kept, since a trailing "/" restricts the second pattern to folders. With `*.txt\n!/readme.txt\n`, only the `readme.txt` directly in the added folder is kept, and `docs/readme.txt` is excluded. Both would catch a parser that handles "!" but then loses the marker behind it.

The entry that excludes everything at the top except the folder `app` is the idiom people are most likely to write. It also asks about `app/x.lua`, which neither pattern matches, because both are anchored and reach one component deep. The expected value there is false. A file called `app` is still excluded, which checks the folder-only marker together with the anchor.

Escapes and case need one entry each. In `*\n!\\!important\n`, as the C++ literal spells it, the first "!" re-includes and the escaped one is an ordinary character. So `!important` is kept and `important` is not. For `!KEEP.LOG` against `keep.log` the result depends on the platform: where case is folded the pattern matches and the item is kept, elsewhere `*.log` still decides. The expected value is therefore `!kFoldsCase`, which keeps one table for all platforms.

The last entry is about text rather than matching. Its first line has trailing spaces before CR LF, and its last line has no line end at all. Trailing spaces are documented as dropped and CR LF as a line end, so `build.log` must be excluded and `keep.log` kept. If the unterminated line were lost, `keep.log` would come out excluded.

Two rows in the single-pattern table cover a "!" pattern with nothing before it. `!*.log` must exclude neither `build.log`, which it matches, nor `notes.txt`, which it does not. The second row guards against reading "!" as "everything except", which is an easy misunderstanding of the syntax.

A set can also grow over several calls, so a separate test adds `*.log` through `Add` and `!keep.log` through `AddLines`. It then offers the pattern `!*.log` with a backslash at its end, which `Add` must refuse and leave without effect. Had it been kept in part, `build.log` would become re-included, so the test asks about that item afterwards. Finally it adds `keep.log` through `Add`, and that item must turn from kept to excluded, because the newest pattern comes last.

The check of a malformed line sits at the end of the test for messages from `Add`, and uses one text with LF line ends. I move it to a test of its own with a small table, keeping its text and its message word for word. The CR LF version of the same text must give the identical message: with `bad[` on line 4, a carriage return left in the quoted pattern would make the comparison fail. A text ending in `bad[` without a line end must report line 2, and a text with both `a//b` and `bad[` must report the first of them.

Each of those texts starts with `ok.txt`, so the loop can ask for the same thing each time: the pattern before the mistake stays in force, and `never.txt` is not excluded. The expected values all follow from the documented behaviour of `CExcludePatterns` and from messages the tests already compare, so I expect no change to the class itself. The description at the top of the file counts the tests and says what each does, so it has to be reworded to match.

@@ -1,13 +1,16 @@
 /*
  * Checks exclude patterns through their public methods, with tables of patterns, paths and
- * expected results. The first test gives each row a pattern set of its own, the second asks one
- * set of several patterns about different items, and the third compares the messages for malformed
- * patterns word for word. Results that depend on upper and lower case are taken from kFoldsCase,
+ * expected results. Single patterns come first, each in a set of its own, then the texts of whole
+ * pattern files, each asked about several items, then a set built by several calls. The messages
+ * for malformed patterns are compared word for word, and with the line number when they come from
+ * a file. Results that depend on upper and lower case are taken from kFoldsCase,
  * so the same tables serve every platform.
  */
 #include "catalog/exclude_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/text.h"
 
@@ -21,8 +24,19 @@
 constexpr bool kFoldsCase = false;
 #endif
 
+struct ItemCase {
+    const wchar_t* path;
+    bool isFolder;
+    bool excluded;
+};
+
+// The text of a pattern file and what its patterns together give for some items.
+struct PatternFileCase {
+    const wchar_t* text;
+    std::vector<ItemCase> items;
+};
+
 struct MatchCase {
-    // Null in the table where the patterns were added beforehand; that test must not print it.
     const wchar_t* pattern;
     const wchar_t* path;
     bool isFolder;
@@ -91,6 +105,9 @@
         {L"trailing\\ ", L"trailing ", false, true},
         {L"trailing\\ ", L"trailing", false, false},
         {L"说明 文件.txt", L"app/说明 文件.txt", false, true},
+        // "!" with no earlier pattern to undo excludes nothing, whether it matches or not.
+        {L"!*.log", L"build.log", false, false},
+        {L"!*.log", L"notes.txt", false, false},
         // Case: as the path comparison compares it.
         {L"THUMBS.DB", L"Thumbs.db", false, kFoldsCase},
         {L"[A-Z].txt", L"q.txt", false, kFoldsCase},
@@ -114,39 +131,64 @@
 
 // Several patterns: the last one that matches decides, and "!" re-includes.
 TEST(ExcludePatternsTest, LastMatchingPatternDecides) {
-    // The text mixes CR LF and LF line ends, and has a comment, an empty line and a line of
-    // spaces, none of which may become a pattern or an error.
-    CExcludePatterns patterns;
-    std::wstring error;
-    ASSERT_TRUE(
-        patterns.AddLines(L"# build litter\r\n"
-                          L"*.log\r\n"
-                          L"\r\n"
-                          L"   \n"
-                          L"!keep.log\n"
-                          L"tmp/\n"
-                          L"!tmp/\n"
-                          L"cache/\n",
-                          &error))
-        << Utf8FromWide(error);
-    // "a/keep.log" matches both "*.log" and the later "!keep.log", so it is kept. "tmp" is
-    // excluded and then re-included. The row "# build litter" would be excluded if the comment
-    // line had been taken as a pattern.
-    const MatchCase kCases[] = {
-        {nullptr, L"build.log", false, true},
-        {nullptr, L"a/keep.log", false, false},
-        {nullptr, L"tmp", true, false},
-        {nullptr, L"x/cache", true, true},
-        {nullptr, L"# build litter", false, false},
-        {nullptr, L"keep.txt", false, false},
-    };
-    for (const MatchCase& c : kCases) {
-        EXPECT_EQ(patterns.IsExcluded(c.path, c.isFolder), c.excluded) << Utf8FromWide(c.path);
-    }
-    EXPECT_FALSE(patterns.Empty());
+    const PatternFileCase kCases[] = {
+        // The text mixes CR LF and LF line ends, and has a comment, an empty line and a line of
+        // spaces, none of which may become a pattern or an error. "# build litter" would be
+        // excluded if the comment line had been taken as a pattern.
+        {L"# build litter\r\n*.log\r\n\r\n   \n!keep.log\ntmp/\n!tmp/\ncache/\n",
+         {{L"build.log", false, true},
+          {L"a/keep.log", false, false},
+          {L"tmp", true, false},
+          {L"x/cache", true, true},
+          {L"# build litter", false, false},
+          {L"keep.txt", false, false}}},
+        // "!" undoes earlier patterns only, so here "*.log" has the last word.
+        {L"!keep.log\n*.log\n", {{L"keep.log", false, true}, {L"a/keep.log", false, true}}},
+        // "!" together with a trailing "/", a leading "/", and both.
+        {L"cache\n!cache/\n", {{L"cache", false, true}, {L"cache", true, false}}},
+        {L"*.txt\n!/readme.txt\n",
+         {{L"readme.txt", false, false}, {L"docs/readme.txt", false, true}}},
+        {L"/*\n!/app/\n",
+         {{L"app", true, false},
+          {L"app", false, true},
+          {L"docs", true, true},
+          {L"app/x.lua", false, false}}},
+        // Only the first "!" re-includes; the escaped one belongs to the name.
+        {L"*\n!\\!important\n", {{L"!important", false, false}, {L"important", false, true}}},
+        // Where case is folded, "!KEEP.LOG" matches too and re-includes.
+        {L"*.log\n!KEEP.LOG\n", {{L"keep.log", false, !kFoldsCase}}},
+        // Trailing spaces before a CR LF, and a last line without a line end.
+        {L"*.log   \r\n!keep.log", {{L"build.log", false, true}, {L"keep.log", false, false}}},
+    };
+    for (const PatternFileCase& c : kCases) {
+        CExcludePatterns patterns;
+        std::wstring error;
+        ASSERT_TRUE(patterns.AddLines(c.text, &error))
+            << Utf8FromWide(c.text) << ": " << Utf8FromWide(error);
+        EXPECT_FALSE(patterns.Empty()) << Utf8FromWide(c.text);
+        for (const ItemCase& item : c.items) {
+            EXPECT_EQ(patterns.IsExcluded(item.path, item.isFolder), item.excluded)
+                << Utf8FromWide(c.text) << " against " << Utf8FromWide(item.path)
+                << (item.isFolder ? " (folder)" : "");
+        }
+    }
     EXPECT_TRUE(CExcludePatterns().Empty());
     // Without patterns nothing is excluded.
     EXPECT_FALSE(CExcludePatterns().IsExcluded(L"any", false));
+}
+
+// Patterns of a later call come after those of the earlier ones, whichever function adds them.
+TEST(ExcludePatternsTest, LaterCallsAddLaterPatterns) {
+    CExcludePatterns patterns;
+    std::wstring error;
+    ASSERT_TRUE(patterns.Add(L"*.log", &error)) << Utf8FromWide(error);
+    ASSERT_TRUE(patterns.AddLines(L"!keep.log\n", &error)) << Utf8FromWide(error);
+    // Had the refused pattern been kept in part, it would re-include "build.log".
+    EXPECT_FALSE(patterns.Add(L"!*.log\\", &error));
+    EXPECT_TRUE(patterns.IsExcluded(L"build.log", false));
+    EXPECT_FALSE(patterns.IsExcluded(L"keep.log", false));
+    ASSERT_TRUE(patterns.Add(L"keep.log", &error)) << Utf8FromWide(error);
+    EXPECT_TRUE(patterns.IsExcluded(L"keep.log", false));
 }
 
 TEST(ExcludePatternsTest, MalformedPatternIsRefusedSayingWhy) {
@@ -179,16 +221,38 @@
         // A refused pattern must leave nothing behind, not even the parts before the mistake.
         EXPECT_TRUE(patterns.Empty());
     }
-    CExcludePatterns patterns;
-    std::wstring error;
-    EXPECT_FALSE(patterns.AddLines(L"ok.txt\n# fine\n\nbad[\nnever.txt\n", &error));
-    EXPECT_EQ(error,
-              L"line 4: the pattern \"bad[\" is malformed: the \"[\" in \"bad[\" is not closed "
-              L"by a \"]\"");
-    // The pattern before the malformed line stays in force, while "never.txt" after it was not
-    // reached.
-    EXPECT_TRUE(patterns.IsExcluded(L"ok.txt", false));
-    EXPECT_FALSE(patterns.IsExcluded(L"never.txt", false));
+}
+
+TEST(ExcludePatternsTest, MalformedLineIsRefusedWithItsNumber) {
+    // Comments and empty lines count as lines. A CR LF is one line end, and its CR is not part of
+    // the quoted pattern. Of two malformed lines the first is reported.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* error;
+    } kCases[] = {
+        {L"ok.txt\n# fine\n\nbad[\nnever.txt\n",
+         L"line 4: the pattern \"bad[\" is malformed: the \"[\" in \"bad[\" is not closed "
+         L"by a \"]\""},
+        {L"ok.txt\r\n# fine\r\n\r\nbad[\r\nnever.txt\r\n",
+         L"line 4: the pattern \"bad[\" is malformed: the \"[\" in \"bad[\" is not closed "
+         L"by a \"]\""},
+        {L"ok.txt\nbad[",
+         L"line 2: the pattern \"bad[\" is malformed: the \"[\" in \"bad[\" is not closed "
+         L"by a \"]\""},
+        {L"ok.txt\na//b\nbad[\nnever.txt\n",
+         L"line 2: the pattern \"a//b\" is malformed: an empty component between two \"/\" "
+         L"matches nothing"},
+    };
+    for (const auto& c : kCases) {
+        CExcludePatterns patterns;
+        std::wstring error;
+        EXPECT_FALSE(patterns.AddLines(c.text, &error)) << Utf8FromWide(c.text);
+        EXPECT_EQ(error, c.error) << Utf8FromWide(c.text);
+        // The pattern before the malformed line stays in force, while a "never.txt" after it was
+        // not reached.
+        EXPECT_TRUE(patterns.IsExcluded(L"ok.txt", false)) << Utf8FromWide(c.text);
+        EXPECT_FALSE(patterns.IsExcluded(L"never.txt", false)) << Utf8FromWide(c.text);
+    }
 }
 
 }  // namespace
